The clock dial can be worked from the keyboard as well as with the mouse. U, M and S pick up a hand, the arrow and Page keys move it, and Space or Enter puts it down. The dial's tests use only the mouse, so these keys could break unnoticed, and pupils who work without a mouse would be the ones to suffer. Please cover the keys: which hand each letter reports, which marks a held hand goes to, including past 12 o'clock, a full pick-up, move and put-down, and that the movement and put-down keys report no mark while no hand is held.

The dial has two ways in, and the tests exercise one of them. The comment on tellsWhatThePupilDoesOnIt speaks of a click on a knob, a move over a mark, and a press and release on the same mark. All of that is mouse work. The header of ClockDial promises the same signals from the keys when the dial has the focus, and no test sends it a key.

The need is practical. The keys are the only way to set the clock for someone who cannot use a mouse, and a fault there does not show up in ordinary use with a pointer. If S reported the minute hand, or if Space stopped reporting a click, these tests would still pass today.

The contract I can rely on is the one ClockDial's header states. U, M or S picks up the hour, minute or second hand, the arrow keys move the held hand to the next mark it can stand on, Page Up and Page Down go five of those marks, and Space or Enter puts it down. The dial reports through three signals, knobPressed, pointedAt and markClicked, so I expect the keys to come out through those three.

For the letters, the clearest statement is that a key tells the same as the knob. Each row clicks the knob of one hand, then presses its letter, and expects two knobPressed signals that both carry that hand. The knobs have to be shown first, because picking up starts from them, and the dial may well ignore the letters while they are hidden. I set the time to 3:00:45 so that the three knobs lie apart.

The movement keys raise a question that the header leaves open: it does not say whether Page Up goes clockwise or back. I do not want to guess a direction and present the guess as a requirement. What is promised is the distance, and since the two keys of a pair must go opposite ways to be of use, I press both from the same starting value, sort the two reported marks and compare them with the two neighbours. Sorting is the reason for including the algorithm header.

The starting value is set again before each key of a pair. The dial draws from its inputs and reports through signals, so the hand should not move by itself when a key is pressed. Setting the value each time means the helper does not depend on that, and each key is measured from the same place.

With the minute hand at 20, the arrow pairs should report 19 and 21, and the Page pair 15 and 25. The present tests send none of these keys, so no answer is compared at all. With the new row, a dial that reported 20 again, or that skipped to 22, fails on that row by name.

The hour hand is the more telling case, because it can stand on hour marks only. Hour 3 is mark 15, so its neighbours are marks 10 and 20. Five hour marks onward is 15 + 25, which is 40, and five back is 15 - 25, which comes round to 50. A dial that treated the Page keys as five minute marks would report 10 and 20 there. Nothing catches that now, while the new row expects 40 and 50.

Going past 12 o'clock needs its own rows, since marks run from 0 to 59 and a missing wrap would give -1 or 60. Minute 0 expects 1 and 59 for a single step, and 5 and 55 for the Page keys. Second 58 expects 3 and 53 for the Page keys. Hour 11 stands at mark 55 and expects 0 and 50 for the arrows, then 20 and 30 for five hours. I keep the minute at 0 in the hour rows, so the hour correction adds nothing and the hand stands exactly on its mark.

Separate signal checks still leave a gap: they do not show that the reports fit together into a usable sequence. So one test lets the dial's signals feed its inputs: a reported knob becomes the picked-up hand, a reported mark becomes that hand's value, and a click lets the hand go. For the hour hand a mark is divided by five to give the hour. A real window probably applies more rules than this, but these three answers are enough to close the loop.

In that test M turns the minute line red, and Page Up then brings the hand from 0 to either 5 or 55. Whichever it is, the tip must lie at that value times six degrees, 130 pixels from the centre, which is the radius of 190 less 60. Space or Enter must then report exactly one click, on the mark where the hand stands, and the line must be black again. I read the colour from line rather than from a pixel, because the knobs are visible here and the test is about the sequence, not about painting. For Enter I send Qt::Key_Return, the main key.

The opposite case matters as well. With no hand picked up, there is nothing to move or put down, so the six movement keys, Space and Enter should produce no pointedAt and no markClicked. Otherwise a stray Space could count as an answer on a mark that the pupil never chose.

All these keys act on the hand the dial considers picked up, so I also pin pickedUp itself in thePickedUpHandIsRed. At present that test judges by pixels: red at 0 degrees after the minute hand is picked up, and black after std::nullopt. Checking that pickedUp gives Hand::Minute and then nothing ties the colour to the value without weakening the pixel checks.

Two comments need attention. The one above the class says that init and cleanup run around each private slot, which is no longer accurate once some tests have data rows, since each row gets its own window. The mouse test keeps its name and its checks, but its comment should say that it covers the mouse. Using rows rather than a loop inside one test keeps a failure tied to one key or one hand, and keeps state from leaking between cases.

@@ -4,11 +4,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kloklezen;
 
-// QtTest calls init before and cleanup after each private slot, so each test gets a fresh window
-// with a new dial as its child.
+// QtTest calls init before and cleanup after each test, and around each data row of a test that has
+// them, so each run gets a fresh window with a new dial as its child.
 class ClockDialTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,29 @@
         dial->setHand(Hand::Hour, hour);
     }
     QPoint knobCentre(Hand hand) { return dial->knob(hand)->geometry().center(); }
+    // The marks the two keys of a pair point at, each pressed with the hand at `value`; lowest
+    // first, so that it does not matter which of the two goes clockwise.
+    QList<int> marksPointedAt(Hand hand, int value, Qt::Key one, Qt::Key other) {
+        QSignalSpy pointed(dial, &ClockDial::pointedAt);
+        for (Qt::Key key : {one, other}) {
+            dial->setHand(hand, value);
+            QTest::keyClick(dial, key);
+        }
+        QList<int> marks;
+        for (const QList<QVariant>& args : std::as_const(pointed)) marks << args[0].toInt();
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // Feeds what the dial tells back into its inputs: the hand is picked up, follows the mark
+    // pointed at, and is let go on a click.
+    void answerTheDial() {
+        connect(dial, &ClockDial::knobPressed, dial, [this](Hand hand) { dial->setPickedUp(hand); });
+        connect(dial, &ClockDial::pointedAt, dial, [this](int mark) {
+            if (const std::optional<Hand> hand = dial->pickedUp())
+                dial->setHand(*hand, *hand == Hand::Hour ? mark / 5 : mark);
+        });
+        connect(dial, &ClockDial::markClicked, dial, [this] { dial->setPickedUp(std::nullopt); });
+    }
 
 private Q_SLOTS:
     // The fixed client size and nominalGeometry put the clock at known window coordinates; waiting
@@ -99,9 +123,11 @@
     void thePickedUpHandIsRed() {
         setTime(3, 0, 45);
         dial->setPickedUp(Hand::Minute);
+        QVERIFY(dial->pickedUp() == Hand::Minute); // the hand the keys act on
         QCOMPARE(pixelAt(0.0, 100), QColor(Qt::red));
         QCOMPARE(pixelAt(90.0, 70), QColor(Qt::black));
         dial->setPickedUp(std::nullopt);
+        QVERIFY(!dial->pickedUp());
         QCOMPARE(pixelAt(0.0, 100), QColor(Qt::black));
     }
 
@@ -137,8 +163,8 @@
         QCOMPARE(knob.pixelColor(QPoint(7, 7) * knob.devicePixelRatio()), QColor(Qt::red));
     }
 
-    // A click on a knob reports its hand, moving over a mark reports its index, and a press and
-    // release on the same mark reports a click.
+    // With the mouse: a click on a knob reports its hand, moving over a mark reports its index, and
+    // a press and release on the same mark reports a click. The keys have their own tests below.
     void tellsWhatThePupilDoesOnIt() {
         dial->setKnobsShown(true);
         QSignalSpy pressed(dial, &ClockDial::knobPressed);
@@ -161,6 +187,88 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void aLetterTellsTheSameAsAClickOnTheKnob_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Hand>("hand");
+        QTest::newRow("U, hour") << Qt::Key_U << Hand::Hour;
+        QTest::newRow("M, minute") << Qt::Key_M << Hand::Minute;
+        QTest::newRow("S, second") << Qt::Key_S << Hand::Second;
+    }
+    void aLetterTellsTheSameAsAClickOnTheKnob() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Hand, hand);
+        setTime(3, 0, 45);
+        dial->setKnobsShown(true);
+        QSignalSpy pressed(dial, &ClockDial::knobPressed);
+        QTest::mouseClick(dial->knob(hand), Qt::LeftButton);
+        QTest::keyClick(dial, key);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[0][0].value<Hand>(), hand);
+        QCOMPARE(pressed[1][0].value<Hand>(), hand);
+    }
+
+    // The hour hand stands on hour marks only, so its step is 5 marks and its Page step 25; the
+    // marks go round past 12 o'clock.
+    void theKeysPointAtTheNextMarksTheHandCanStandOn_data() {
+        QTest::addColumn<Hand>("hand");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QList<int>>("fiveOn");
+        QTest::newRow("minute 20") << Hand::Minute << 20 << QList<int>{19, 21} << QList<int>{15, 25};
+        QTest::newRow("minute 0") << Hand::Minute << 0 << QList<int>{1, 59} << QList<int>{5, 55};
+        QTest::newRow("second 58") << Hand::Second << 58 << QList<int>{57, 59} << QList<int>{3, 53};
+        QTest::newRow("hour 3") << Hand::Hour << 3 << QList<int>{10, 20} << QList<int>{40, 50};
+        QTest::newRow("hour 11") << Hand::Hour << 11 << QList<int>{0, 50} << QList<int>{20, 30};
+    }
+    void theKeysPointAtTheNextMarksTheHandCanStandOn() {
+        QFETCH(Hand, hand);
+        QFETCH(int, value);
+        QFETCH(QList<int>, next);
+        QFETCH(QList<int>, fiveOn);
+        setTime(3, 0, 45);
+        dial->setKnobsShown(true);
+        dial->setPickedUp(hand);
+        QCOMPARE(marksPointedAt(hand, value, Qt::Key_Left, Qt::Key_Right), next);
+        QCOMPARE(marksPointedAt(hand, value, Qt::Key_Up, Qt::Key_Down), next);
+        QCOMPARE(marksPointedAt(hand, value, Qt::Key_PageUp, Qt::Key_PageDown), fiveOn);
+    }
+
+    void aHandIsPickedUpMovedAndPutDownFromTheKeys_data() {
+        QTest::addColumn<Qt::Key>("putDown");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void aHandIsPickedUpMovedAndPutDownFromTheKeys() {
+        QFETCH(Qt::Key, putDown);
+        setTime(3, 0, 45);
+        dial->setKnobsShown(true);
+        answerTheDial();
+        QSignalSpy clicked(dial, &ClockDial::markClicked);
+        QTest::keyClick(dial, Qt::Key_M);
+        QCOMPARE(dial->line(Hand::Minute).colour, QColor(Qt::red));
+        QTest::keyClick(dial, Qt::Key_PageUp);
+        const int moved = dial->hand(Hand::Minute);
+        QVERIFY(moved == 5 || moved == 55);
+        QCOMPARE(dial->line(Hand::Minute).tip, pointAt(dial->clock(), moved * 6.0, 130));
+        QVERIFY(clicked.isEmpty()); // still held
+        QTest::keyClick(dial, putDown);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toInt(), moved);
+        QCOMPARE(dial->line(Hand::Minute).colour, QColor(Qt::black));
+    }
+
+    void withNoHandPickedUpTheKeysTellOfNoMark() {
+        setTime(3, 0, 45);
+        dial->setKnobsShown(true);
+        QSignalSpy pointed(dial, &ClockDial::pointedAt);
+        QSignalSpy clicked(dial, &ClockDial::markClicked);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(dial, key);
+        QVERIFY(pointed.isEmpty());
+        QVERIFY(clicked.isEmpty());
+    }
+
     // Mark 20 is the fourth hour mark (20 / 5), so Romeins writes IV there, while minute mark 21
     // keeps "*".
     void numeralStylesRewriteTheHourMarksOnly() {
